The too-much-bad report gives one bad-block count per channel and CE, summed over the whole die. On multi-plane flash, the reader cannot tell whether a bad CE is worn evenly or has lost a single plane, although the record already holds counts per plane. When the flash has at least two planes and any of those counts is nonzero, the report should also list the counts plane by plane, for as many planes as the record holds. The totals table must stay first and unchanged, and a report without such counts must read exactly as it does today.

WriteTooMuchBadReport builds its text from badBlocksPerChCe alone. It prints a title, a row of channel names and four CE rows, with each cell taken from channel * 4 + ce. That is the total for a channel and CE pair, so on multi-plane flash a high number says which CE is bad but not how the bad blocks are spread inside it. One dead plane and two equally worn planes can produce the same figure, and they call for different conclusions about the part.

The data for a better answer is already in PortRunRecord. badBlocksPerChCeSub has 64 entries indexed as plane x 16 + channel x 4 + CE, and planeCount says how many planes the flash has. Each plane is therefore a block of 16 counts laid out exactly like badBlocksPerChCe, and the same table code can print either one if it is given the right 16 values.

That decides the shape of the change. I move the channel-name row and the CE loop into a helper, AppendChCeTable, which takes a span of counts, and I call it once for the totals and once per plane. Copying the loop with a plane offset would be shorter to write, but the two copies could then drift apart in spacing, and the spacing is what makes the tables line up. The format strings "CE%d  " and "%03d     " move over as they are, so the totals table keeps its bytes.

I also considered putting the plane figures inside the existing cells, for example as a sum followed by its parts. That would alter every row for anyone who reads the report by column. Separate tables after the totals leave the first table where it is and give each plane its own title, "Plane0 CH/CE Physical Bad Block :" and so on. A script that reads to the end of the file and matches on "CE0" would now meet more than one such row per report on multi-plane flash, so any such script still has to be checked.

Take a record with planeCount 2 and a total of 37 at channel 1, CE 2, which is index 6. Plane 0 holds 2 at index 6, plane 1 holds 35 at index 22, and all other counts are zero. Today the CE2 row reads 000, 037, 000, 000 and the report ends after the CE3 row. With the change that same table comes first, then a Plane0 table whose CE2 row reads 000, 002, 000, 000, and then a Plane1 table whose CE2 row reads 000, 035, 000, 000. The reader sees at once that plane 1 is the problem.

With planeCount 1 the outcome is different. A single plane's table would probably only repeat the totals, so PlanesToReport returns 0 and the report is byte for byte what it is now. The same holds for the default planeCount of 0 and for a negative value, because both fall under the same comparison with 2.

Two more cases need a rule. If planeCount is larger than the four planes that the 64 entries can hold, I limit it to four, so the span never reaches past the array. If every per-plane count in use is zero, I leave the plane tables out, because tables full of zeros below nonzero totals would mislead. If only one plane is all zeros, its table is still printed, since that is exactly the information wanted. The step that fills the totals probably fills the plane counts as well, but I still have to check that a port's next run cannot find older plane counts in its record.

Nothing changes for callers. The signature, the refusal of an empty tool folder, the path and the single AppendResultFile call stay, so the pretest's call works as before and the whole report still goes out in one append. The file needs the algorithm header for std::min and std::any_of, and the span header for the helper's parameter. std::span is already used by the controller interface that this file includes, so the language version is not a concern.

A test should first pin the unchanged case: a record with totals but planeCount 0 or 1 gives the present text, and a second call appends the same text again. Next, the two-plane record above should give the totals followed by exactly two plane tables, with 2 and 35 in the right cells, which also proves the index offset of 16. Finally, planeCount 2 with all plane counts at zero should add nothing, and a planeCount of 8 with nonzero counts should stop after Plane3.

@@ -1,8 +1,10 @@
 #include "DriveChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "FlowSteps.h"
 #include "GenericHelpers.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr std::size_t kGpioFlagsWord = 27;
 constexpr std::uint8_t kLaneMajor = 0x65;
+// One table of the too-much-bad report: 4 channels x 4 CEs, a count at channel x 4 + CE.
+constexpr std::size_t kChCeTableCells = 16;
 }  // namespace
 
 void DriveInfoGpioFlags(const TestLibraryExports& dll, PortRunRecord& r) {
@@ -30,6 +34,30 @@
            dll.dll_VtlPtestReadDriveInfo(r.libraryDrive, r.lastDriveInfo.data(), 2, r.buffers.statusBlock()) == 1;
 }
 
+namespace {
+// The channel names and one row per CE; counts holds kChCeTableCells values.
+void AppendChCeTable(std::string& text, std::span<const std::int32_t> counts) {
+    text += "     CH0     CH1     CH2     CH3\r\n";
+    for (int ce = 0; ce < 4; ++ce) {
+        text += FormatText("CE%d  ", ce);
+        for (int channel = 0; channel < 4; ++channel)
+            text += FormatText("%03d     ", counts[static_cast<std::size_t>(channel * 4 + ce)]);
+        text += "\r\n";
+    }
+}
+
+// How many planes the report lists one by one, at most those the record has room for. None for
+// a single plane, whose table would repeat the totals, and none when no plane has a count.
+int PlanesToReport(const PortRunRecord& r) {
+    const std::span<const std::int32_t> counts(r.badBlocksPerChCeSub);
+    const int planes = std::min<int>(r.planeCount, static_cast<int>(counts.size() / kChCeTableCells));
+    if (planes < 2) return 0;
+    const auto used = counts.first(static_cast<std::size_t>(planes) * kChCeTableCells);
+    const bool counted = std::any_of(used.begin(), used.end(), [](std::int32_t count) { return count != 0; });
+    return counted ? planes : 0;
+}
+}  // namespace
+
 std::string TooMuchBadReportPath(const std::string& toolFolder, const PortRunRecord& r) {
     // The serial names a file: it may not carry a path.
     return toolFolder + "Log File/" +
@@ -39,12 +67,14 @@
 bool WriteTooMuchBadReport(const std::string& toolFolder, const PortRunRecord& r) {
     // Without a tool folder the report would land wherever the process happens to run.
     if (toolFolder.empty()) return false;
-    std::string text = "Each CH/CE Total Physical Bad Block :\r\n     CH0     CH1     CH2     CH3\r\n";
-    for (int ce = 0; ce < 4; ++ce) {
-        text += FormatText("CE%d  ", ce);
-        for (int channel = 0; channel < 4; ++channel)
-            text += FormatText("%03d     ", r.badBlocksPerChCe[static_cast<std::size_t>(channel * 4 + ce)]);
-        text += "\r\n";
+    std::string text = "Each CH/CE Total Physical Bad Block :\r\n";
+    AppendChCeTable(text, r.badBlocksPerChCe);
+    // The planes follow the totals, so the first table stands where it always did.
+    const std::span<const std::int32_t> planeCounts(r.badBlocksPerChCeSub);
+    const int planes = PlanesToReport(r);
+    for (int plane = 0; plane < planes; ++plane) {
+        text += FormatText("Plane%d CH/CE Physical Bad Block :\r\n", plane);
+        AppendChCeTable(text, planeCounts.subspan(static_cast<std::size_t>(plane) * kChCeTableCells, kChCeTableCells));
     }
     const std::filesystem::path path = TooMuchBadReportPath(toolFolder, r);
     std::error_code ignored;
